The transaction tests judge most outcomes by totals, so two wrong results can cancel out. A deferred insert that is lost while another is written twice still gives the expected row count. Failures of deferred statements are only summed over both ways of sending them, and nothing shows that a failure reaches the callback of the statement that caused it. Writes after a transaction's first statement, and guarded writes, are not checked for their organisation. The tests should establish which rows were committed and which deferred statement failed, case by case, and cover a deferred statement whose transaction is abandoned.

The weakness is in what these tests compare, not in `db::Transaction` itself. After the transactions that should succeed, the deferred test compares `rows()` with 3 and `failures` with 0. After the loop over `with_statement`, it compares `failures` with 2 and `rows()` with 3 again. Each of these is a sum over several independent cases, so an error in one case can be balanced by an error in another.

The successful part shows this most clearly. It expects the rows "before", "with commit" and "alone". Suppose the first commit sent its deferred insert twice and the commit of the second transaction dropped its own. The table would hold "before", "with commit", "with commit", and `rows()` would return 3, so the present check passes. If the test compares the stored values right after the first transaction, it gets three values where it expects "before" and "with commit", and it fails at the point where the fault happened.

The failing part has the same flaw. The loop sends the division by zero once with the next statement and once with the commit, and `failures` is read only when both passes are over. If the first route called the callback twice and the second route not at all, the counter would be 2, which is the expected number. With a list of names that is compared and cleared in each pass, the first pass gives "division", "division" against a single "division" and fails, and so does the second pass with its empty list.

The comment above that test says that the failure of a deferred statement is its own, but nothing there establishes it. All the statements share `count_failure`, and only one deferred statement is pending whenever something fails. An implementation that called the wrong callback, or every pending callback, would need at least two pending statements to be caught. The contract in `transaction.hpp` is that `on_failure` is called for a statement when that statement fails. `DbError` also carries the position of the failing statement in its batch, so the distinction is meant to work.

I therefore want one case with two deferred statements and a commit, run in both orders. With divisors 0 and 1 the first statement fails, and only "first" may be recorded. With divisors 1 and 0 the first statement succeeds, the second fails, and only "second" may be recorded. Neither order may leave a row behind, including the one where the first insert had already run. I call `write_setting` before deferring, as the existing loop does, so the two orders differ from that loop only in having a second pending statement.

To see the rows themselves I add a small fixture helper, `committed_values`, which returns the `org` column as a vector of strings. The order must be fixed, because a plain SELECT promises none. I sort with the "C" collation, so the result does not depend on the locale the test database was created with. The alternative is a separate `count(*)` with a WHERE clause for every expected value, but that needs several queries per check and still misses a row that nobody thought to ask about. A whole-table comparison catches both missing and unexpected rows.

The organisation checks have a similar gap. In the first test, the loop compares the first `write_setting` of each transaction with `kOrg`, but it discards the result of the second one. The count of 4 afterwards says nothing about the organisation those later rows carry. `write_setting` already returns what the row stores, so comparing its result is enough for the second statement. Comparing the table with four copies of `kOrg` then confirms that the same values were committed.

The guard test also discards the result of `write_setting`, so it does not show that a guarded write still runs under the transaction's settings. For divisor 1 the write should return `kOrg`. For divisor 0 the call throws before any comparison is made, and the catch branch stays as it is. On success I also want `begin_failure()` to be empty, because the header promises that while there is no failure. At present it is examined only when the guard fails.

In the same test I build up the expected rows turn by turn. Only a divisor of 1 appends `kOrg`, and the table is compared at the end of each turn, so the expected sizes over the four turns are 1, 1, 2 and 2. This does put a read between two turns, but it comes after the assertion that the connection is reusable, so it does not hide a connection left in a bad state. The final count of 2 can stay, since it costs nothing and sums up the test.

One more outcome belongs with the deferred cases. The test covers a deferred insert followed by a statement or by a commit, but not one whose transaction ends with neither. The class promises a rollback unless `commit()` is reached, so the value "abandoned" must not appear in the table. This check does not depend on whether the destructor discards the pending statement or sends it and rolls back. I leave a failing statement out of this case, because the promised behaviour does not say whether its callback would run.

I keep `EXPECT_THROW` with `db::DbError` as it is. The caller probably receives the same 22012 error that the callback sees, but the documentation only says that the unit of work fails, and that a callback may throw an error of its own. The SQLSTATE is still checked inside each callback, where the contract does say that the statement's error is passed.

The remaining changes are small. The file now uses `std::string` and `std::vector` directly, so it should include their headers instead of relying on others to do so. The comment at the top describes the helpers and should mention the new one. No production code has to change, because the stricter expectations follow from behaviour the class already documents. What the tests then pin down is the identity of each committed row and of each failed deferred statement, in the case that produced it.

@@ -5,9 +5,13 @@
  * under its settings, and that leaving without commit rolls back. They also check that a failing
  * first statement, guard, or deferred statement raises DbError and still leaves the connection
  * usable. A statement prepared before a schema change must be prepared again under a new name.
+ * Where a count could hide a wrong row, committed_values lists the rows themselves.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <string>
+#include <vector>
 
 #include "core/db/transaction.hpp"
 #include "support/test_env.hpp"
@@ -29,7 +33,17 @@
         conn_->exec_script("CREATE TABLE pipeline_probe (org text)");
     }
 
+    using Values = std::vector<std::string>;
+
     long rows() { return conn_->exec("SELECT count(*) FROM pipeline_probe")[0].i64(0); }
+
+    // What the committed rows hold, in an order that does not depend on the database's locale.
+    Values committed_values() {
+        const db::Result result = conn_->exec("SELECT org FROM pipeline_probe ORDER BY org COLLATE \"C\"");
+        Values values;
+        for (int i = 0; i < result.size(); ++i) values.push_back(result[i].str(0));
+        return values;
+    }
 
     // The organisation the statement saw, written as it is read; with values, as actions pass them.
     std::string write_setting(db::Transaction& tx) {
@@ -54,11 +68,11 @@
     for (int i = 0; i < 2; ++i) {  // prepared the first time, reused the second
         db::Transaction tx(*conn_, kOrg, "");
         EXPECT_EQ(write_setting(tx), kOrg);
-        write_setting(tx);
-        tx.commit();
-    }
-    // Two committed transactions of two inserts each make four rows.
-    EXPECT_EQ(rows(), 4);
+        EXPECT_EQ(write_setting(tx), kOrg) << "the second statement runs under them too";
+        tx.commit();
+    }
+    // Two committed transactions of two inserts each make four rows, all of the one organisation.
+    EXPECT_EQ(committed_values(), Values(4, kOrg));
     // Reading the setting on the bare connection gives an empty string, so the organisation did
     // not outlast the transaction.
     EXPECT_EQ(conn_->exec("SELECT current_setting('vhms.org_id', true)")[0].str(0), "") << "settings end with it";
@@ -99,52 +113,66 @@
 // The guard is prepared once and reused: a later failure of it still stops the transaction.
 TEST_F(TransactionStart, AGuardThatFailsStopsTheTransactionBeforeItsFirstStatement) {
     // Alternating 1 and 0 runs the same prepared guard successfully, then failing, twice over.
-    // Each divisor of 0 stops the write with 22012, which begin_failure reports. The two successes
-    // leave two rows.
+    // Each divisor of 0 stops the write with 22012, which begin_failure reports. Each divisor of 1
+    // adds one row, so the two successes leave two.
+    Values expected;
     for (const int divisor : {1, 0, 1, 0}) {
         {
             db::Transaction tx(*conn_, kOrg, "");
             tx.guard("SELECT 1 / $1::int", db::Params(divisor));
             try {
-                write_setting(tx);
+                EXPECT_EQ(write_setting(tx), kOrg) << "guarded, and still under its settings";
                 tx.commit();
                 EXPECT_NE(divisor, 0) << "the statement ran past a failed guard";
+                EXPECT_TRUE(tx.begin_failure().empty()) << tx.begin_failure();
             } catch (const db::DbError& e) {
                 EXPECT_EQ(divisor, 0) << e.what();
                 EXPECT_EQ(tx.begin_failure(), "22012");
             }
         }
         ASSERT_TRUE(conn_->reusable());
+        if (divisor != 0) expected.push_back(kOrg);
+        EXPECT_EQ(committed_values(), expected) << "after divisor " << divisor;
     }
     EXPECT_EQ(rows(), 2);
 }
 
 // A deferred statement runs before the next one, or with COMMIT; its failure is its own.
 TEST_F(TransactionStart, ADeferredStatementTravelsWithTheNextStatementOrTheCommit) {
-    int failures = 0;
-    // Counts every failure handed to a deferred statement's callback. Each one must be the
+    // Names each deferred statement whose callback ran. The failure handed to it must be the
     // division by zero.
-    const auto count_failure = [&](const db::DbError& e) {
-        ++failures;
-        EXPECT_EQ(e.sqlstate(), "22012");
+    Values failed;
+    const auto record = [&](const char* name) {
+        return [&failed, name](const db::DbError& e) {
+            failed.push_back(name);
+            EXPECT_EQ(e.sqlstate(), "22012");
+        };
     };
     {
         db::Transaction tx(*conn_, kOrg, "");
-        tx.defer("INSERT INTO pipeline_probe VALUES ($1)", db::Params("before"), count_failure);
+        tx.defer("INSERT INTO pipeline_probe VALUES ($1)", db::Params("before"), record("before"));
         // A count of 1 shows the deferred insert ran before this SELECT, within the same
         // transaction.
         EXPECT_EQ(tx.exec("SELECT count(*) FROM pipeline_probe")[0].i64(0), 1) << "sent first";
-        tx.defer("INSERT INTO pipeline_probe VALUES ($1)", db::Params("with commit"), count_failure);
-        tx.commit();
-    }
-    {
-        db::Transaction tx(*conn_, kOrg, "");
-        tx.defer("INSERT INTO pipeline_probe VALUES ($1)", db::Params("alone"), count_failure);
-        tx.commit();
-    }
-    // The three committed rows are "before", "with commit" and "alone".
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(failures, 0);
+        tx.defer("INSERT INTO pipeline_probe VALUES ($1)", db::Params("with commit"), record("with commit"));
+        tx.commit();
+    }
+    EXPECT_EQ(committed_values(), (Values{"before", "with commit"}));
+    {
+        db::Transaction tx(*conn_, kOrg, "");
+        tx.defer("INSERT INTO pipeline_probe VALUES ($1)", db::Params("alone"), record("alone"));
+        tx.commit();
+    }
+    {
+        db::Transaction tx(*conn_, kOrg, "");
+        tx.defer("INSERT INTO pipeline_probe VALUES ($1)", db::Params("abandoned"), record("abandoned"));
+    }
+    // "abandoned" was followed by neither a statement nor a commit, so it is not among the rows.
+    const Values kept{"alone", "before", "with commit"};
+    EXPECT_EQ(committed_values(), kept);
+    EXPECT_EQ(failed, Values{});
+
+    const char* const divide = "INSERT INTO pipeline_probe SELECT (1 / $1::int)::text";
 
     // The deferred division fails whether the next statement or the commit sends it. Its callback
     // runs and DbError reaches the caller. The earlier insert in the same transaction is rolled
@@ -153,13 +181,29 @@
         {
             db::Transaction tx(*conn_, kOrg, "");
             write_setting(tx);
-            tx.defer("INSERT INTO pipeline_probe SELECT (1 / $1::int)::text", db::Params(0), count_failure);
+            tx.defer(divide, db::Params(0), record("division"));
             EXPECT_THROW(with_statement ? (void)write_setting(tx) : tx.commit(), db::DbError);
         }
         ASSERT_TRUE(conn_->reusable());
-    }
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(rows(), 3) << "nothing of the failed units committed";
+        EXPECT_EQ(failed, Values{"division"}) << (with_statement ? "sent with a statement" : "sent with the commit");
+        EXPECT_EQ(committed_values(), kept) << "nothing of the failed unit committed";
+        failed.clear();
+    }
+
+    // Of two sent together, only the callback of the one that failed runs.
+    for (const int divisor : {0, 1}) {  // the first statement's; the second has the other
+        {
+            db::Transaction tx(*conn_, kOrg, "");
+            write_setting(tx);
+            tx.defer(divide, db::Params(divisor), record("first"));
+            tx.defer(divide, db::Params(1 - divisor), record("second"));
+            EXPECT_THROW(tx.commit(), db::DbError);
+        }
+        ASSERT_TRUE(conn_->reusable());
+        EXPECT_EQ(failed, Values{divisor == 0 ? "first" : "second"});
+        EXPECT_EQ(committed_values(), kept) << "nothing of the failed unit committed";
+        failed.clear();
+    }
 }
 
 TEST_F(TransactionStart, AFirstStatementThatMetASchemaChangeIsPreparedAgainUnderANameOfItsOwn) {
